The scripted user knows several kinds of script step, and the code that plays them ends in catch-alls. If somebody adds a kind and forgets to teach the backend about it, the program builds, and the step is quietly played as an idle poll. A test written with it then does nothing and may still pass. A kind of step that the playing code does not deal with should stop the build instead. Scripts that exist today must play as they do now: same keys, same polls, same pointer and button changes, same recorded screenshot errors.

The script is a deque of a variant, Step, with seven alternatives: key, key release, move, button, idle, screenshot and action. Two functions interpret it. ApplyMouseSteps carries out whatever can happen inside a poll, and PollKey then takes the one step that uses the poll up. Both choose what to do with std::get_if, so the compiler never checks that the alternatives are all covered.

In ApplyMouseSteps the chain ends in a plain else, whose comment says that a key or idle step stays at the front. What the else really matches is anything that the earlier branches did not recognise. PollKey has the same shape: it tests for KeyStep, and everything else falls through to `return {};`. That return is meant for IdleStep, but nothing in the code says so.

Suppose someone adds a wheel step to the variant and a scripting method that queues it, but touches neither function. ApplyMouseSteps meets the step, matches no branch and returns. PollKey pops it, finds no KeyStep and returns an empty KeyRead. The program under test sees an idle poll. No message appears, and a test that only checks that nothing went wrong still passes. For a tool whose whole purpose is to make tests trustworthy, that is a poor way to fail.

The variant already has the remedy in std::visit, which compiles only if the visitor accepts every alternative. So I want each function to hand its step to a set of handlers that names the kinds explicitly. The small StepHandlers template joins lambdas into one overload set, which is the usual companion to std::visit. I give it an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates by itself.

A set of handlers is only as strict as its loosest member. A handler that takes `const auto&` would accept a new kind and bring the catch-all back under another name. Several kinds do share an answer, though, and five nearly identical lambdas would be tiresome to read. The OneOf concept settles this: a handler can take any of the kinds it lists and no others. A kind missing from the list matches nothing, and std::visit refuses to compile.

A cheaper option is to keep the get_if chains and put an assert in the last branch. That would report the mistake only when a script happens to contain the new step, and only in a build with assertions on. Another option is a static_assert on the number of alternatives, but a count says nothing about which function still has to be taught. The visitor fails at the place where the handler is missing, so I prefer it.

In ApplyMouseSteps each handler returns a bool that says whether the step was carried out within the poll. Moves, buttons, key releases, screenshots and actions return true, while the handler for KeyStep and IdleStep returns false. The bodies do what the branches do today: PointerAt for a move, ButtonDown or ButtonUp according to `down`, KeyUp with the KeyIdentity of the key, and an entry in screenshotErrors_ when WriteScreenshot fails.

The action step needs care. Today its branch moves the function out, pops the step, runs the function and uses continue to skip the pop at the end of the loop. The order matters because an action may append steps, and because ScriptFinished, which reports whether script_ is empty, can be asked from inside the action. A visitor that looked at the front element in place would have to keep this special case, with a third return value to say that the step is already gone.

I avoid that by taking every step off the deque before its handler runs. The step lives in a local variable, so an action can append to script_ freely, and the loop needs no continue. The price is that a key or idle step has to go back, which push_front does with a move before the function returns. No handler has touched the script in that case, so the order is what it was, and PollKey still finds the step at the front.

This brings one small internal difference: a screenshot step is now off the script while its picture is being written, where today it is popped afterwards. It could matter only to a frame source that asks the backend whether the script is finished while it composes a frame. That would be an odd thing for a frame source to do, and probably none does. The path, the error line and the steps that follow are unaffected.

PollKey receives a step only after ApplyMouseSteps has stopped at it, so only KeyStep and IdleStep can arrive there. The key handler keeps the present logic: a tap returns its value at once, and a press or repeat goes through input_.KeyDown and returns an empty read if it is refused. The idle handler returns an empty read, now on purpose. The five remaining kinds are listed in a handler that asserts, because reaching it would mean that the two functions disagree. Without assertions it returns an empty read, as the fall-through does today.

Take the script MouseTo(600, 400).Key("k"). Under the present lines one poll calls PointerAt(600, 400), pops the move, stops at the key, and PollKey returns "k". Under the new lines the same poll takes the move off, calls PointerAt(600, 400), takes the key off, gets false from its handler and puts it back. PollKey then pops it and returns "k". The pointer position, the key and the single poll are the same. For the imagined wheel step the outcomes differ: an empty read today, and a build error in both functions afterwards.

The interface stays as it is, which matters because many tests and the screenshot tool chain these calls. The template, the concept and the handlers can all live in this source file, since lambdas inside a member function may name the class's private step types. The language level suffices too: the headers already use std::span and defaulted comparison, so concepts are available. I include the standard headers for the assert, the concept, std::move and std::visit directly.

The build is what checks the main point, so no runtime test can pin it down. Runtime tests should guard the behaviour around it. Useful cases are an action that appends a key to an otherwise empty script and sees that key delivered, an action queued last that finds the script finished, a key release as the final step, and a screenshot to an unwritable path followed by a key that must still arrive. A repeat refused after DiscardTypedKeys should also read as empty, with LastKeyRepeated false.

@@ -1,5 +1,10 @@
 // The scripted user and the recording console behind every in-process test.
 #include "platform/headless/headless_backend.h"
+
+#include <cassert>
+#include <concepts>
+#include <utility>
+#include <variant>
 
 #include "platform/png_writer.h"
 #include "platform/screen.h"
@@ -10,7 +15,8 @@
 // script_ and return the backend, so calls chain; PollKey later takes the steps off the front in
 // order. Moves, buttons, key releases, screenshots and actions are carried out within a poll by
 // ApplyMouseSteps, while a key or idle step uses the poll up. A poll that finds no step left ends
-// the input.
+// the input. ApplyMouseSteps and PollKey both name every kind of step, so that a kind left out of
+// either does not compile.
 HeadlessBackend& HeadlessBackend::Key(std::string keyValue) {
     script_.emplace_back(KeyStep{std::move(keyValue)});
     return *this;
@@ -44,6 +50,19 @@
 }
 
 namespace {
+
+// Joins one lambda for each kind of step into a visitor for std::visit.
+template <class... Handlers>
+struct StepHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+StepHandlers(Handlers...) -> StepHandlers<Handlers...>;
+
+// Lets one handler take several kinds of step by name. A plain auto would also take a kind that
+// nobody has thought about yet.
+template <class Kind, class... Kinds>
+concept OneOf = (std::same_as<Kind, Kinds> || ...);
 
 // Key values are one or two bytes, so they make a distinct number each.
 int KeyIdentity(const std::string& key) {
@@ -97,36 +116,47 @@
 }
 
 void HeadlessBackend::ApplyMouseSteps() {
+    // Each handler returns whether its step was carried out within the poll.
+    const StepHandlers carryOut{
+        [this](const MoveStep& move) {
+            input_.PointerAt(move.x, move.y);
+            return true;
+        },
+        [this](const ButtonStep& button) {
+            if (button.down) {
+                input_.ButtonDown(button.button);
+            } else {
+                input_.ButtonUp(button.button);
+            }
+            return true;
+        },
+        [this](const KeyReleaseStep& release) {
+            input_.KeyUp(KeyIdentity(release.key));
+            return true;
+        },
+        [](const ActionStep& run) {
+            run.action();
+            return true;
+        },
+        [this](const ScreenshotStep& shot) {
+            std::string error;
+            if (!WriteScreenshot(shot.path, error)) {
+                // A failed screenshot is only recorded, and the script goes on.
+                screenshotErrors_ += shot.path + ": " + error + "\n";
+            }
+            return true;
+        },
+        [](const OneOf<KeyStep, IdleStep> auto&) { return false; },
+    };
     while (!script_.empty()) {
-        if (const auto* move = std::get_if<MoveStep>(&script_.front())) {
-            input_.PointerAt(move->x, move->y);
-        } else if (const auto* button = std::get_if<ButtonStep>(&script_.front())) {
-            if (button->down) {
-                input_.ButtonDown(button->button);
-            } else {
-                input_.ButtonUp(button->button);
-            }
-        } else if (const auto* release = std::get_if<KeyReleaseStep>(&script_.front())) {
-            input_.KeyUp(KeyIdentity(release->key));
-        } else if (auto* run = std::get_if<ActionStep>(&script_.front())) {
-            // Taken off the script first: the action may add steps of its own.
-            const std::function<void()> action = std::move(run->action);
-            // This branch pops its own step and skips the pop at the loop's end, which would drop
-            // the step after it.
-            script_.pop_front();
-            action();
-            continue;
-        } else if (const auto* shot = std::get_if<ScreenshotStep>(&script_.front())) {
-            std::string error;
-            if (!WriteScreenshot(shot->path, error)) {
-                // A failed screenshot is only recorded, and the script goes on.
-                screenshotErrors_ += shot->path + ": " + error + "\n";
-            }
-        } else {
-            // A key or idle step stays at the front for PollKey to take.
+        // Taken off the script first: an action may add steps of its own.
+        Step step = std::move(script_.front());
+        script_.pop_front();
+        if (!std::visit(carryOut, step)) {
+            // A key or idle step goes back to the front for PollKey to take.
+            script_.push_front(std::move(step));
             return;
         }
-        script_.pop_front();
     }
 }
 
@@ -149,18 +179,26 @@
     script_.pop_front();
     // Cleared first, so that taps, idle polls and refused keys do not report an earlier repeat.
     lastRepeated_ = false;
-    if (auto* key = std::get_if<KeyStep>(&step)) {
-        if (key->kind == KeyKind::Tap) {
-            return {key->key};
-        }
-        const bool repeat = key->kind == KeyKind::Repeat;
-        if (!input_.KeyDown(KeyIdentity(key->key), repeat)) {
+    const StepHandlers read{
+        [this](const KeyStep& key) -> KeyRead {
+            if (key.kind == KeyKind::Tap) {
+                return {key.key};
+            }
+            const bool repeat = key.kind == KeyKind::Repeat;
+            if (!input_.KeyDown(KeyIdentity(key.key), repeat)) {
+                return {};
+            }
+            lastRepeated_ = repeat;
+            return {key.key};
+        },
+        [](const IdleStep&) -> KeyRead { return {}; },
+        [](const OneOf<MoveStep, ButtonStep, KeyReleaseStep, ScreenshotStep, ActionStep> auto&)
+            -> KeyRead {
+            assert(false && "ApplyMouseSteps left a step that does not use the poll up");
             return {};
-        }
-        lastRepeated_ = repeat;
-        return {key->key};
-    }
-    return {};
+        },
+    };
+    return std::visit(read, step);
 }
 
 KeyRead HeadlessBackend::WaitForKeyFor(int) {
